The help tests describe the help viewer as replaceable, but they only use the viewer handed over in the context when the application object is built. The user interface installs its own help window later, on an application that already exists, and no test here covers that path. We want each ShowHelp form checked with a viewer set afterwards as well as with the original one. A replaced viewer must get no further requests, and switching viewers between two requests must work. It is fine if the names of the existing HelpTest tests change as a result.

The first line of this test file promises "the four forms of ShowHelp through a replaceable viewer", but the fixture never replaces anything. HelpTest builds a TestInstallation, constructs the application from install.Context(), and that context carries the recording viewer held in install.Help. From then on the application has the same viewer until the test ends. What the tests really prove is that a viewer supplied at construction receives the requests.

The other way in is SetHelpViewer, and it matters in the real program. The default viewer starts xdg-open, and the user interface is meant to swap in a help window of its own. An application object that already exists gets that window through SetHelpViewer. If that call stored the viewer in the wrong place, or if one ShowHelp form kept using the viewer from the context, these tests would still pass.

A concrete case shows the gap. Suppose SetHelpViewer ignored its argument. Under the present fixture, app.ShowHelp(10340) records "context 10340" in install.Help, exactly as it does with a correct SetHelpViewer, because the method is never called. With the new fixture, the second run installs a fresh recorder before the test body starts. The same request would then land in the old recorder, the fresh one would stay empty, and the comparison would fail.

The smallest answer would be one extra test that calls SetHelpViewer and then ShowHelp once. That covers only one of the forms, while the number, URL, object and no-argument forms are separate functions that could each go wrong separately. Copying the existing tests for a second viewer would cover them all, but the two copies would have to be kept in step by hand. Running the same bodies twice gives the coverage without the duplication, so I turn HelpTest into a parameterised fixture.

The parameter is a small struct, ViewerCase, with a rule text and a setLater flag. The rule text is there because RuleName in TestPrinters.h already builds a test name from a member called rule, replacing every character that is not a letter or digit with an underscore. The two runs are therefore called given_in_the_context and set_on_the_running_application. I also give ViewerCase a PrintTo, so that googletest prints the rule and not the raw bytes of a struct that holds a pointer.

The next choice is how the bodies find the viewer in use. An accessor that picks one of two recorders would mean touching every expectation. Instead, SetUp puts the fresh recorder into install.Help itself and passes the same pointer to app.SetHelpViewer. The meaning of install.Help becomes "the viewer in use", and a comparison on install.Help->Calls is right in both runs. The other comparisons in these tests probably go through the same member, so the bodies need no change beyond TEST_P.

Overwriting install.Help would lose the first recorder, so the fixture keeps it in contextViewer. Member order matters here: contextViewer is initialised from install.Help, so it must come after install, and it takes its value before SetUp runs. In the run that keeps the context's viewer, SetUp returns early and contextViewer and install.Help are the same object.

Keeping the first recorder also allows a second check. An implementation that notified both viewers would satisfy the comparisons on the new one and still open two help windows. TearDown therefore expects contextViewer->Calls to be empty when setLater is true. Placed there, the check applies to every body of the fixture, including the folder test, which makes no request at all. It has to be conditional, because in the other run contextViewer is the viewer that is supposed to receive the calls.

Replacing the viewer before the first request is still not the whole story, since a user can ask for help on both sides of a switch. I add ViewerChangedBetweenRequests for that. It asks for 10340, installs a recorder called next, asks for 10412 and for "etape1.html#saisie", puts install.Help back and asks for help with no argument. The expected lists are "context 10340" and "toc" for install.Help, and "context 10412" and "url etape1.html#saisie" for next. A viewer captured once at the first request would fail this test, although it would pass the tests that replace the viewer up front.

That test also pins two smaller facts. HelpViewer() must return the object that was just set, which I compare by address before and after the first switch. The folder handed to next must be app.HelpFolder() for both of its requests, since changing the window must not change where the pages come from. In the setLater run this body starts with a viewer that was already replaced once, so it covers a second and a third call to SetHelpViewer as well.

I leave out what happens when SetHelpViewer is given a null pointer. Its declaration does not say whether null restores a default or is simply not allowed, and a test should not invent that rule. I also do not assert the Boolean that ShowHelp returns. RecordingHelpViewer always answers true, so checking it would say little about the replacement, which is the subject here.

There is one visible side effect. The HelpTest tests get the prefix Viewers/ and a suffix for the case, so a filter written as HelpTest.* no longer selects them, and any build script that uses such a filter has to be checked. The folder test must become TEST_P along with the rest, because SetUp and TearDown call GetParam(), which is only valid in a parameterised test. The HelpPages tests do not use the fixture and keep their names. The opening comment and the fixture comment also need to describe both ways of supplying the viewer.

@@ -1,23 +1,60 @@
-// The four forms of ShowHelp through a replaceable viewer.
+// The four forms of ShowHelp through a replaceable viewer: the one given in the context, and one set on
+// the running application.
 #include "AppTestDoubles.h"
 #include "TestPrinters.h"
 #include "app/OrvalieApplication.h"
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 
 namespace {
+// How the application gets the help viewer that a test uses.
+struct ViewerCase
+{
+    const char* rule;
+    bool setLater; // replaced with SetHelpViewer once the application exists
+};
+
+void PrintTo(const ViewerCase& viewerCase, std::ostream* os)
+{
+    *os << viewerCase.rule;
+}
+
 // Each test gets a fresh installation whose help viewer records each request as text ("context N",
-// "url U" or "toc"), so both the order and the kind of request can be compared.
-class HelpTest : public ::testing::Test
+// "url U" or "toc"), so both the order and the kind of request can be compared. It runs once with the
+// viewer of the context and once with a viewer set afterwards; install.Help is the one in use.
+class HelpTest : public ::testing::TestWithParam<ViewerCase>
 {
 protected:
     TestInstallation install;
     TOrvalieApplication app{install.Context()};
+    const std::shared_ptr<RecordingHelpViewer> contextViewer = install.Help;
     static QString toc() { return QStringLiteral("toc"); }
+
+    void SetUp() override
+    {
+        if (!GetParam().setLater)
+            return;
+        install.Help = std::make_shared<RecordingHelpViewer>();
+        app.SetHelpViewer(install.Help);
+    }
+
+    // The viewer that was replaced is given no request.
+    void TearDown() override
+    {
+        if (GetParam().setLater)
+            EXPECT_EQ(contextViewer->Calls, QStringList());
+    }
 };
 
-TEST_F(HelpTest, HelpFolderIsBesideTheExecutable)
+INSTANTIATE_TEST_SUITE_P(Viewers, HelpTest,
+                         ::testing::Values(ViewerCase{"given in the context", false},
+                                           ViewerCase{"set on the running application", true}),
+                         RuleName());
+
+TEST_P(HelpTest, HelpFolderIsBesideTheExecutable)
 {
     // The help folder is the executable's folder plus the help folder's name, ending with a slash.
     EXPECT_EQ(app.HelpFolder(), install.Folder() + QString::fromUtf8("Guide méthodologique/"));
@@ -25,7 +62,7 @@
 
 // A positive topic number opens that context. Zero and negative numbers fall back to the table of
 // contents.
-TEST_F(HelpTest, TopicNumber)
+TEST_P(HelpTest, TopicNumber)
 {
     app.ShowHelp(10340);
     app.ShowHelp(1);
@@ -36,7 +73,7 @@
     EXPECT_EQ(install.Help->Folders, QStringList(4, app.HelpFolder()));
 }
 
-TEST_F(HelpTest, TopicUrlAndNoArgument)
+TEST_P(HelpTest, TopicUrlAndNoArgument)
 {
     app.ShowHelp(QStringLiteral("etape1.html#saisie"));
     // An empty URL behaves like calling with no argument and opens the contents.
@@ -48,7 +85,7 @@
 // The search starts at the object itself and moves up through its parents to the first one with
 // the help context property. edit has none, so panel's 10340 is used, while own uses its own
 // 10412.
-TEST_F(HelpTest, ControlWalksUpToTheFirstHelpContext)
+TEST_P(HelpTest, ControlWalksUpToTheFirstHelpContext)
 {
     QObject window;
     window.setProperty(TOrvalieApplication::HelpContextProperty, 10377);
@@ -66,7 +103,7 @@
 
 // Opens the contents for a parent chain without the property, for a negative context, and for a
 // null object.
-TEST_F(HelpTest, ControlWithoutAnyContextOpensTheContents)
+TEST_P(HelpTest, ControlWithoutAnyContextOpensTheContents)
 {
     QObject window;
     QObject edit(&window);
@@ -76,6 +113,24 @@
     app.ShowHelp(&negative);
     app.ShowHelp(static_cast<const QObject*>(nullptr));
     EXPECT_EQ(install.Help->Calls, (QStringList{toc(), toc(), toc()}));
+}
+
+// The viewer may change between two requests. Each viewer gets the requests made while it is in use,
+// and the new one is given the same help folder.
+TEST_P(HelpTest, ViewerChangedBetweenRequests)
+{
+    const auto next = std::make_shared<RecordingHelpViewer>();
+    EXPECT_EQ(&app.HelpViewer(), install.Help.get());
+    app.ShowHelp(10340);
+    app.SetHelpViewer(next);
+    EXPECT_EQ(&app.HelpViewer(), next.get());
+    app.ShowHelp(10412);
+    app.ShowHelp(QStringLiteral("etape1.html#saisie"));
+    app.SetHelpViewer(install.Help);
+    app.ShowHelp();
+    EXPECT_EQ(install.Help->Calls, (QStringList{"context 10340", toc()}));
+    EXPECT_EQ(next->Calls, (QStringList{"context 10412", "url etape1.html#saisie"}));
+    EXPECT_EQ(next->Folders, QStringList(2, app.HelpFolder()));
 }
 
 // Page paths are joined onto the folder: index.html for the contents and "<number>.html" for a
